Opening the unit-price master fails for a user who may only read the store when RZMASTER or RZMASTERREV is missing there. The open falls back to read-only mode, then tries to make the tables, and the refusal reaches the caller. Such a user should be able to open the store and read what it holds: no items without the item table, and revision 0 without the revision table. This should hold whenever a table is missing, even if it is dropped after opening. A write should make missing tables first, or fail as read-only where that is refused.

The contradiction is inside open. It catches a DbError whose reason is ReadOnly and opens the location again with OpenMode::ReadOnly, so a user without write access is clearly meant to get a usable store. A few lines later it checks for RZMASTER and RZMASTERREV and calls makeTables when either is missing. On a read-only connection creating a table can only be refused, and nothing catches that second refusal. The fallback therefore works only if somebody with write access has already prepared both tables.

The half-prepared store is the most annoying case. The comment above open says that a store lacking only the revision table gains it without its items being touched, so this state is expected. Take a store with three rows in RZMASTER, no RZMASTERREV, and a user who may only read. Today open throws the ReadOnly error and the three items are unreachable, although reading them needs no write at all. With the new behaviour open returns the store, revision() gives 0 and readAll() gives the three items.

The second example is a store with neither table. Today the same user gets the same exception. Afterwards open succeeds, revision() gives 0, readAll() returns an empty vector, and find, which goes through read, has nothing to match. That is the truth about such a master: nobody has put an item into it yet.

In open I let the attempt to make the tables happen as before and swallow only a failure whose reason is ReadOnly. Any other DbError still propagates, so a full disk or a damaged file is reported as it is now. I considered remembering that the read-only retry was taken and skipping the attempt in that case. That would miss a server store that opens for writing while the user's rights forbid creating tables, because DbFailure::ReadOnly is documented to cover the user's rights as well. Deciding on the reason of the refusal handles both situations with one rule.

Once open can return a store without its tables, the reads have to cope with that. For revision() the right answer is 0, and not merely as a convenient default. The revision table is seeded with a single row of 0, so a missing table and a freshly made one look the same to someone polling the number. When another user later makes the tables and writes a first item, the number moves from 0 to 1, and the reader sees a change exactly when there is something new to read.

The two reads detect the missing table differently, on purpose. revision() exists to be asked cheaply and often; the catalog asks for it before it rebuilds its index from readAll. An extra schema question on each call would cost every healthy store something, so I let the SELECT fail and translate only DbFailure::MissingTable into 0. read() fetches whole rows and runs far less often, so a plain tableExists check before the SELECT is simpler and leaves the row loop alone.

Neither read can tell why a table is missing. If another program drops RZMASTER while a writable store is open, readAll currently fails with MissingTable, and afterwards it returns no items. I accept this. Opening the same store again already makes an empty table silently, so treating an absent table as an empty one agrees with what the next open would show. Telling the two cases apart would need a new member in the class, which the header would have to declare, for a very rare situation.

Writes need care too. If open tolerates missing tables and nothing else changes, add on a store without RZMASTER would probably fail with MissingTable, which tells the user something odd instead of the real obstacle. The writes share MasterWrite, so its constructor is the natural place to make sure the tables exist. On a store that may not be written, making them is refused with ReadOnly, which is the correct reason. On a writable store whose table has disappeared, they are made again and the write goes on.

For MasterWrite to do this, the table making has to be reachable from the unnamed namespace, and makeTables is a private member. I therefore put the body in a free function there, taking the Database, and keep makeTables as a one-line call to it, so the header still matches. The alternative is a makeTables() call at the top of each write method, but that is easy to forget in the next one. The shared function returns early when both tables exist, which is the condition open tests today.

The order inside MasterWrite matters. The tables are made after tx_ has started, and Transaction nests as savepoints, so they belong to the same transaction as the items. If making them throws, the tx_ member is already constructed and its destructor rolls back. If a write returns without committing, tables made for it go away with it, and the next reader still sees an empty master at revision 0. The price is two tableExists questions per write, which I consider small beside the write itself.

What stays the same is easy to check. A writable store with missing tables still gets them during open, with the same columns, the same unique index RZMASTER_KNMMEI and the same seeded row. A store holding both tables opens without any attempt to create something. Nothing about the stored format changes.

A test should take a store with items, drop RZMASTERREV, make the file and its folder read-only, then open it and expect the items and revision 0. A second one should do the same with neither table, expect an empty list, and expect add to fail with DbFailure::ReadOnly. A third should drop both tables behind an open writable store, call add, and expect one item and revision 1. It is also worth checking that the catalog builds its index for a first revision of 0, which it probably does already, since a freshly made master starts there.

@@ -35,12 +35,46 @@
             Value(item.upd.isValid() ? item.upd.toString(kDateForm) : QString(""))};
 }
 
+// Makes the missing ones of both tables in one transaction; an existing one is left as it is. The
+// revision table is seeded with a single row of 0, which revision() reads and MasterWrite's UPDATE
+// moves; without that row the UPDATE moves nothing.
+void ensureTables(Database &db)
+{
+    const bool hasItems = db.tableExists(MasterStore::kItemTable);
+    const bool hasRevision = db.tableExists(MasterStore::kRevisionTable);
+    if (hasItems && hasRevision)
+        return;
+    Transaction tx(db);
+    // Asked again inside the transaction: another user may have made them meanwhile.
+    if (!db.tableExists(MasterStore::kItemTable)) {
+        db.createTable(MasterStore::kItemTable, {{"dai", "TEXT(40)"},
+                                                 {"chu", "TEXT(40)"},
+                                                 {"knm", "TEXT(40)"},
+                                                 {"mei", "TEXT(20)"},
+                                                 {"tn1", "TEXT(4)"},
+                                                 {"tk1", "CURRENCY"},
+                                                 {"tk2", "CURRENCY"},
+                                                 {"bk1", "TEXT(40)"},
+                                                 {"upd", "TEXT(10)"},
+                                                 {"rev", "LONG"}});
+        // One item per name and specification: registering and importing
+        // find an item by them, also when two users add the same at once.
+        db.execute(QStringLiteral("CREATE UNIQUE INDEX RZMASTER_KNMMEI ON RZMASTER (knm, mei)"));
+    }
+    if (!db.tableExists(MasterStore::kRevisionTable)) {
+        db.createTable(MasterStore::kRevisionTable, {{"rev", "LONG"}});
+        db.execute(QStringLiteral("INSERT INTO RZMASTERREV (rev) VALUES (0)"));
+    }
+    tx.commit();
+}
+
 // One transaction that moves the revision when it commits.
 class MasterWrite {
 public:
     // The transaction starts on construction and is committed only by commit(). A write that
     // returns before calling commit() leaves both its changes and the revision move uncommitted.
-    explicit MasterWrite(Database &db) : db_(db), tx_(db) {}
+    // Tables still missing are made in it first; a store that may not be written refuses here.
+    explicit MasterWrite(Database &db) : db_(db), tx_(db) { ensureTables(db); }
     void commit()
     {
         // The revision moves inside the same transaction as the items, so its new value becomes
@@ -58,7 +92,7 @@
 
 // A ReadOnly refusal is retried in read-only mode; any other DbError propagates. The tables are
 // then made if either one is missing, so a store lacking only the revision table gains it without
-// its items being touched.
+// its items being touched. Where the user may not make them, the store opens without them.
 std::unique_ptr<MasterStore> MasterStore::open(const QString &location, bool create)
 {
     std::unique_ptr<Database> db;
@@ -76,44 +110,30 @@
         }
     }
     std::unique_ptr<MasterStore> store(new MasterStore(std::move(db)));
-    if (!store->db_->tableExists(kItemTable) || !store->db_->tableExists(kRevisionTable))
+    try {
         store->makeTables();
+    } catch (const DbError &e) {
+        // revision() and read() take a missing table for an empty one.
+        if (e.reason() != DbFailure::ReadOnly)
+            throw;
+    }
     return store;
 }
 
-// Both tables are made in one transaction, and each is checked again so an existing one is left as
-// it is. The revision table is seeded with a single row of 0, which revision() reads and
-// MasterWrite's UPDATE moves; without that row the UPDATE moves nothing.
-void MasterStore::makeTables()
-{
-    Transaction tx(*db_);
-    if (!db_->tableExists(kItemTable)) {
-        db_->createTable(kItemTable, {{"dai", "TEXT(40)"},
-                                      {"chu", "TEXT(40)"},
-                                      {"knm", "TEXT(40)"},
-                                      {"mei", "TEXT(20)"},
-                                      {"tn1", "TEXT(4)"},
-                                      {"tk1", "CURRENCY"},
-                                      {"tk2", "CURRENCY"},
-                                      {"bk1", "TEXT(40)"},
-                                      {"upd", "TEXT(10)"},
-                                      {"rev", "LONG"}});
-        // One item per name and specification: registering and importing
-        // find an item by them, also when two users add the same at once.
-        db_->execute(QStringLiteral("CREATE UNIQUE INDEX RZMASTER_KNMMEI ON RZMASTER (knm, mei)"));
-    }
-    if (!db_->tableExists(kRevisionTable)) {
-        db_->createTable(kRevisionTable, {{"rev", "LONG"}});
-        db_->execute(QStringLiteral("INSERT INTO RZMASTERREV (rev) VALUES (0)"));
-    }
-    tx.commit();
-}
+void MasterStore::makeTables() { ensureTables(*db_); }
 
 qint64 MasterStore::revision()
 {
-    Statement st(*db_, QStringLiteral("SELECT rev FROM RZMASTERREV"));
-    // No row gives 0, the same value the seeded row starts at.
-    return st.step() ? st.column(0, ColType::Long).toLong() : 0;
+    try {
+        Statement st(*db_, QStringLiteral("SELECT rev FROM RZMASTERREV"));
+        // No row gives 0, the same value the seeded row starts at.
+        return st.step() ? st.column(0, ColType::Long).toLong() : 0;
+    } catch (const DbError &e) {
+        // No table gives 0 too, so the first write after it is made shows as a change.
+        if (e.reason() != DbFailure::MissingTable)
+            throw;
+        return 0;
+    }
 }
 
 // where is appended to the SELECT as given, so it must begin with a space, as find's " WHERE ..."
@@ -122,6 +142,9 @@
 std::vector<MasterItem> MasterStore::read(const QString &where, const std::vector<Value> &params)
 {
     std::vector<MasterItem> items;
+    // A master whose table is not made yet holds no items.
+    if (!db_->tableExists(kItemTable))
+        return items;
     Statement st(*db_, QStringLiteral("SELECT _rowid_, rev, ") + kColumns + QStringLiteral(" FROM RZMASTER") + where);
     st.bindAll(params);
     while (st.step()) {
